A backend time that falls in a leap second, such as 2016-12-31T23:59:60Z, is valid ISO-8601, yet parseIsoTime refuses it as unreadable, and one such value can cost the till a whole answer. Read it as the first second of the following UTC day. A second of 60 anywhere else, or in a text without a zone, must still be refused.

parseIsoTime hands the text to QDateTime::fromString with Qt::ISODateWithMs and returns std::nullopt as soon as the result is invalid. QDateTime has no notion of a leap second: its seconds run from 0 to 59, so 2016-12-31T23:59:60Z comes back invalid and is treated like garbage. Required and optional time fields such as placed_at and last_supply_at are read through the record reader, and a RecordFormatException means that nothing of the answer is used. A rare but correct timestamp is therefore expensive.

Since QDateTime cannot hold second 60, I have to choose an instant for it. The usual convention counts 23:59:60 as 00:00:00 of the next day, so I read the text with :59 in place of :60 and add one second. The leap second and the midnight after it then share one value, which is acceptable for a till. Clamping to 23:59:59 would also give a valid value, but it would move the time backwards. Replacing :60 without any further check would be simpler, but it would also accept 10:00:60, which is simply a wrong time.

So the fallback checks where the result lands. Leap seconds are placed at the end of a month in UTC, so after adding the second, the UTC value must be on day 1 of a month, in second 00:00:00. Checking in UTC matters because the text may carry an offset: 2017-01-01T05:29:60+05:30 is the same leap second as 2016-12-31T23:59:60Z. Both give std::nullopt today, and both will give 2017-01-01 00:00:00 UTC. By contrast, 2016-12-31T10:00:60Z becomes 10:01:00 and stays refused, as does 2016-12-30T23:59:60Z, which lands on day 31. I do not keep a table of actual leap seconds, because it would need updating, so the end of any month is accepted.

A text without a zone stays refused when its second is 60. It is local time, and nothing says which instant it means, so I cannot tell whether it is the end of a UTC month. The :60 is looked for only at index 16, where the extended form with a four-digit year has its seconds; a shorter text does not match and is refused as before. The fallback runs only after the normal parse has failed, so a text that parses today keeps its result. The fallback's value is already in UTC, so it can be returned directly without the later conversion.

Tests should pin down the Z form and the +05:30 form giving the same UTC instant, and a fraction being kept, so that 23:59:60.250Z on that date gives 00:00:00.250. They should also cover the refusals: second 60 in mid-day, at the end of a day that does not end a month, and without a zone. The purchase code also uses parseIsoTime to judge a date text longer than 10 characters, so what it does with a leap second should be checked too.

@@ -10,6 +10,33 @@
 #include <limits>
 
 namespace pos::detail {
+
+namespace {
+
+// Reads a time inside a leap second, which QDateTime cannot hold: 23:59:60 UTC at the end of a
+// month counts as 00:00:00 of the next day. Any other second of 60 is refused, and so is one
+// without a zone, as nothing says whether it ends a month in UTC.
+std::optional<QDateTime> parseLeapSecond(const QString& text)
+{
+    // The seconds of yyyy-MM-ddTHH:mm:ss, with the colon before them.
+    if (text.mid(16, 3) != QStringLiteral(":60")) {
+        return std::nullopt;
+    }
+    QString secondBefore = text;
+    secondBefore.replace(16, 3, QStringLiteral(":59"));
+    const QDateTime t = QDateTime::fromString(secondBefore, Qt::ISODateWithMs);
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    const QDateTime next = t.toUTC().addSecs(1);
+    const QTime clock = next.time();
+    if (next.date().day() != 1 || clock.hour() != 0 || clock.minute() != 0 || clock.second() != 0) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 // Keeps a reference to the value and the bare pointer to the record name, so both must outlive the
 // reader.
@@ -79,7 +106,8 @@
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!t.isValid()) {
-        return std::nullopt;
+        // Already in UTC when it gives a time.
+        return parseLeapSecond(text);
     }
     // A text with a zone is converted: 10:00+05:30 becomes 04:30 UTC. One without a zone stays
     // local time, as nothing says which instant it means.
